The data root tests check the Persian rule on given language names, but not the answer for the system's language, or that replacing that language for tests takes effect and can be undone. Cover both, since a leftover replacement would mislead later tests.

The checks in the language test pass names straight to IsPersianLanguageName, so they pin down the rule for one name and nothing more. IsPersianSystemLanguage applies that rule to the system's default language, and OverrideSystemLanguageName makes it judge a given name instead, until an empty name restores the system's. If that override were ignored, or the reset did nothing, the present assertions would still pass.

I add a separate test instead of extending the two loops, because those loops call a function of one argument and need no cleanup, while the override is process-wide state. The new test reuses names whose verdict the loops already settle. With "Western Persian" as the override, IsPersianSystemLanguage must return true, and with "farsi2" it must return false. Today "farsi2" is only given to IsPersianLanguageName. I leave out the empty string, which the existing loop expects to be non-Persian, because as an override it means restore and so has no fixed answer.

The restored answer depends on the machine, so it cannot be a literal. The test clears any override first and keeps the machine's answer as the reference. Comparing against it after the loops alone would be weak: the last name is "farsi2", so on an English machine a reset that did nothing would still give false and match. I therefore set an override that gives the opposite answer just before the reset. On an English machine the reference is false, the override becomes "Persian" and gives true, and only a working reset brings back false. On a Persian machine the same steps run with "English".

The assertions are the EXPECT kind, so a failing one does not leave the test before its final reset. The comment at the top speaks of a single language name check, so it has to mention the override and its cleanup as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * because the answers depend on what is on disk. ResolveDataPath is given a program folder and a
  * user folder, while OverrideDataPath changes process-wide state that GetDataPath and
  * CreateSettingFolder then follow, so the test that sets it also clears it. The language name
- * check at the end touches no files.
+ * checks at the end touch no files, and the one that replaces the system's language also restores
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,23 @@
         EXPECT_FALSE(IsPersianLanguageName(QString::fromLatin1(name))) << name;
 }
 
+TEST(ProgramIdentity, SystemLanguageOverrideAndRestore)
+{
+    OverrideSystemLanguageName(QString());
+    const bool machineIsPersian = IsPersianSystemLanguage();
+    for (const char *name : {"Persian", "FA", "Western Persian"}) {
+        OverrideSystemLanguageName(QString::fromLatin1(name));
+        EXPECT_TRUE(IsPersianSystemLanguage()) << name;
+    }
+    for (const char *name : {"English", "farsi2"}) {
+        OverrideSystemLanguageName(QString::fromLatin1(name));
+        EXPECT_FALSE(IsPersianSystemLanguage()) << name;
+    }
+    // The opposite of the machine's answer comes last, so a reset that does nothing is noticed.
+    OverrideSystemLanguageName(QString::fromLatin1(machineIsPersian ? "English" : "Persian"));
+    EXPECT_NE(IsPersianSystemLanguage(), machineIsPersian);
+    OverrideSystemLanguageName(QString());
+    EXPECT_EQ(IsPersianSystemLanguage(), machineIsPersian);
+}
+
 }  // namespace
